The benchmark output gives each budgeted figure its own result, but never says how the budgets came out as a whole. A reader has to scan the result column row by row, and a partial run, where many rows have no measurement, is easily mistaken for a clean one. The output should end with a short summary: how many budgets were met, how many were missed and how many could not be measured, followed by each missed figure with its result. Figures without a budget stay out of the counts. The existing tables and the returned value should stay as they are.

printTable goes through budgets() and writes one row per figure. If measure fails, the row gets a dash and the reason, and the loop moves on. Otherwise verdict supplies the result text and sets met, which is folded into allMet. That single bool is all the function keeps about the outcome, and it reaches only the caller. The benchmark's main function calls printTable(std::cout) without using the returned value and takes its exit status from anyFailed, so a missed budget shows up nowhere but in its own row.

The bool also hides a distinction that matters to a reader. The continue after a failed measurement skips allMet entirely, so a run in which no budget was measured returns true, just like a run in which every budget was met. That is reasonable for the return value, because the comment at the top says an unmeasured figure does not count as a missed budget. As a description of the run it is too thin, so the summary needs three counts: met, missed and not measured.

I replace allMet with a small Tally that holds the met count, the unmeasured count and the text of each miss. The number of misses is the size of that vector, so the count and the lines under it cannot disagree. The return value becomes tally.missed.empty(). This is equivalent to the old allMet, because an entry is added exactly when verdict leaves met false, which is also the only case that turned allMet false.

Another way would be to make main react to the returned bool, but that changes the exit status and still tells the reader nothing about unmeasured budgets. Printing the counts directly under the first table would also work, but the cost growth table follows it and would push them up the screen. At the very end they are the last thing printed, where a reader looks first. Since the rows are further up by then, I repeat each missed figure with its result instead of giving a bare number.

Figures whose limit is Limit::None need care in both branches. When they are measured, they must not raise the met count, since there was nothing to meet. When they are not measured, they must not raise the unmeasured count, or the summary would report a gap in the budgets that does not exist. Both increments therefore check budget.limit. The miss branch needs no such check as long as verdict always reports met for a figure without a limit, which its "(no budget)" result suggests.

Take a run with three figures: one budgeted and met, one budgeted whose result is "MISSED by 50.0 %", and one budgeted but not run. Today the output is the three rows and the growth table, and the function returns false. With the change the same rows are followed at the end by "budgets: 1 met, 1 missed, 1 not measured", then an indented line with the missed figure's words, a colon and "MISSED by 50.0 %". The function still returns false.

If nothing was measured at all, the present code prints only dashes with their reasons and returns true. The new code also returns true, but the summary reads 0 met and 0 missed, with every budgeted figure under not measured. A benchmark that stopped with an error probably falls under the same count, because measure fails for it too. I do not separate that case, since the reason already stands in its row and anyFailed reports it to main.

A test should feed in a few runs, print to a string stream and check the last lines: the three counts, a figure without a budget left out of them whether or not it ran, and the misses in table order. It should also pin the returned bool for a miss and for an empty set of readings. The comment at the top of the file describes how unmeasured figures are treated, so I extend it to mention the summary.

@@ -3,7 +3,8 @@
  * the readings against a fixed list of budgets. ReportRuns stores times in seconds under the run's
  * full name, and measure looks a budget up by that name and scales the value to the budget's unit.
  * printTable therefore has to come after the runs. A figure that cannot be measured is listed with
- * its reason and does not count as a missed budget.
+ * its reason and does not count as a missed budget. The summary that ends the output counts the
+ * budgets met, missed and not measured, and leaves out the figures that have no budget.
  */
 #include "bench/BudgetTable.h"
 
@@ -65,6 +66,25 @@
     // setw pads but does not cut, so a figure's text should stay under 58 characters to keep the
     // columns in line.
     out << std::left << std::setw(58) << a << std::setw(16) << b << std::setw(22) << c << d << '\n';
+}
+
+// How the figures that have a budget came out. Figures without one are not counted.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    // Each missed figure with its result, in the order of the table.
+    std::vector<std::string> missed;
+};
+
+// The counts on one line, then the misses once more, so that they can be read at the end of the
+// output without going back up to the table.
+void summary(std::ostream& out, const Tally& tally)
+{
+    out << "\nbudgets: " << tally.met << " met, " << tally.missed.size() << " missed, " << tally.unmeasured
+        << " not measured\n";
+    for (const std::string& miss : tally.missed) {
+        out << "  " << miss << '\n';
+    }
 }
 
 } // namespace
@@ -169,7 +189,7 @@
 
 bool BudgetTable::printTable(std::ostream& out) const
 {
-    bool allMet = true;
+    Tally tally;
     out << '\n';
     row(out, "figure", "measured", "budget", "result");
     // The first three rules are two characters shorter than their columns in row(), which leaves a
@@ -180,12 +200,20 @@
         std::string why;
         if (!measure(budget, value, why)) {
             row(out, budget.figure, "-", bound(budget), why);
+            // Without a budget there is nothing that went unchecked.
+            if (budget.limit != Limit::None) {
+                ++tally.unmeasured;
+            }
             continue;
         }
         bool met = true;
         const std::string result = verdict(budget, value, met);
-        allMet = allMet && met;
         row(out, budget.figure, number(value) + " " + budget.unit, bound(budget), result);
+        if (!met) {
+            tally.missed.push_back(budget.figure + ": " + result);
+        } else if (budget.limit != Limit::None) {
+            ++tally.met;
+        }
     }
 
     out << "\ncost growth with the bubbles on the board (480 x 800):\n";
@@ -202,5 +230,7 @@
         row(out, std::to_string(count), figure("BM_BoardLogicFrame/", kMicro),
             figure("BM_DrawGameFrame/480/800/", kMilli), "");
     }
-    return allMet;
-}
+
+    summary(out, tally);
+    return tally.missed.empty();
+}
